When the relief or the equity-transfer schedule fails to load, the error object the caller passes in can carry the wrong reason. It may repeat an older failure of the same manager, arrive with a code but an empty text, or show the general message although the manager did leave a text. The caller should get the reason of this load, always with a text, and the general message under code 1 when the manager leaves no text. Clearing the manager's own earlier error information at each load is acceptable. Successful loads must leave the caller's error object alone.

Both Loaded functions end the same way. When Init reports failure, keepLoadFailure fetches the manager's error information and decides what the caller's error object receives. If there is an object whose code is not 0, it is assigned as it stands. Otherwise the caller gets code 1 with the fallback message. That decision looks at the code alone and assumes that whatever it finds belongs to the load that has just failed. Neither assumption is safe.

The first weakness is age. The manager is a service instance that lives on between calls, so its error information probably still holds what an earlier operation wrote there. Nothing in LoadedFJMReliefSchedule or LoadedFJMEquitySchedule clears it before Init. Suppose an earlier operation left code 1 with the text "A", and Init now returns -1 without writing anything. Today the caller receives code 1 and "A", a reason that has nothing to do with this load. The fallback message exists for exactly this case, yet it is not reached.

The second weakness is that code and text are two halves. IErrorInfo has SetErrorCode and SetErrorMsg as separate operations, so an object can hold one without the other. With code 1000001 and an empty text, the present test passes and Assign hands on an empty text, so a window showing it would be blank. With code 0 and the text "B", the present test fails and the caller gets code 1 with "减免事项附表加载失败。", although the manager had said something more useful.

For the first weakness I empty the manager's error information just before Init, in a small template beside keepLoadFailure. Comparing the contents before and after Init would avoid touching the manager, but it cannot tell an old reason from a new one with the same code and text, and it needs more state. After a Reset, whatever is there when Init fails was written by this load. If a manager hands out a copy instead of its live object, the Reset has no effect and the result is no worse than today; I expect the live object, but that has to be checked in the managers.

For the second weakness the decision starts from the text instead of the code. An empty text, or no error object, leads to the fallback message. A text with a code other than 0 is assigned whole, as now. A text with code 0 is passed on under code 1, so a failed load still does not look like success. In the examples above, the leftover "A" becomes code 1 with the fallback message, 1000001 with an empty text becomes the same pair, and code 0 with "B" becomes code 1 with "B".

I did consider keeping the manager's code when only the text is missing, which would turn 1000001 with an empty text into 1000001 with the fallback message. The trouble is that the code says how the text is to be read. In this program code 2 from the relief schedule's manager means that the text is the path of a report file, and a caller could then treat the fallback sentence as a path. The fallback is a message for the user, and that is what code 1 stands for, so it goes out under code 1 in every case. I give that number a name, because two branches now use it.

The caller's own error object stays untouched when a load succeeds. Resetting it there is tempting, but the code that builds the hall sheets passes one error object to both loaders, and a successful equity load could then wipe out the reason of a failed relief load. The returned manager already tells success from failure, so I only write to that object on failure.

The order inside each loader matters. The clearing has to come after the test for a missing manager, so that the ServiceError is raised as before and the template can rely on a valid pointer. It also has to come before Init, since clearing afterwards would remove the very reason we want. The two opposite success tests, 0 for the relief schedule and nonzero for the equity schedule, remain as they are. The one side effect is that a manager's older error information is gone after a load, even a successful one; IErrorInfo is documented as something to read right after the failing call, so this should not hurt anyone.

The description at the top of the source says that the Loaded functions copy the reason, so it has to mention the clearing as well. I also include cstdint directly, because the named code is a std::int32_t.

A test should use a manager whose Init fails on demand and pin four outcomes: an old reason followed by a silent failure gives code 1 and the fallback message; a code without a text gives the same; a text with code 0 arrives under code 1; and a complete reason arrives with its code and text intact. One more check should load successfully with a filled caller's error object and find it unchanged.

@@ -3,13 +3,14 @@
  * and the loaded schedules. Each accessor hands the factory lookup a slot of its own at file
  * level, so later calls for the same service work on the same slot. The GUID resolvers search the
  * fixed table or compare two constants, and the Loaded functions build on them: resolve, query the
- * wanted interface, initialise, then return the manager or copy the reason into the caller's error
- * object. AddAccessUnits registers the function that gives the filled slots back when the unit
- * ends.
+ * wanted interface, clear what the manager's error information still holds, initialise, then
+ * return the manager or put the reason of this very load into the caller's error object.
+ * AddAccessUnits registers the function that gives the filled slots back when the unit ends.
  */
 #include "nonres/core/access.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "kernel/getters.h"
@@ -126,15 +127,39 @@
 
 namespace {
 
-// Keeps the manager's reason for a failed load, or the message when it gave none.
+// The code that marks the text of an error object as a message for the user. The code says how the
+// text is to be read (under another one it may be a file path), so the fallback messages of this
+// file go out under this code and no other.
+constexpr std::int32_t kUserMessageCode = 1;
+
+// Empties the manager's error information before a load. The manager lives on between calls, so
+// the reason of an earlier failed operation may still be there, and a load that fails without
+// giving a reason would pass that old one off as its own.
+template <class Manager>
+void forgetEarlierFailure(Manager* manager) {
+    ComPtr<IErrorInfo> earlier;
+    manager->GetErrorInfo(earlier);
+    if (earlier) earlier->Reset();
+}
+
+// Keeps the manager's reason for a failed load, or the message when it gave none. It relies on
+// forgetEarlierFailure having run before the load: whatever is found here is then of this load.
 template <class Manager>
 void keepLoadFailure(Manager* manager, IErrorInfo* error, const char* message) {
-    // An error object whose code is 0 counts as no reason. The caller then gets code 1 with the
-    // fallback message, so a failed load does not look like success.
     ComPtr<IErrorInfo> reason;
     manager->GetErrorInfo(reason);
-    if (reason && reason->GetErrorCode() != 0) error->Assign(reason.get());
-    else error->SetError(1, message);
+    std::string text;
+    if (reason) reason->GetErrorMsg(text);
+    // Code and text can be set one without the other. A code without a text tells the user
+    // nothing, so it counts as no reason.
+    if (text.empty()) {
+        error->SetError(kUserMessageCode, message);
+        return;
+    }
+    // A text whose code is 0 is still the manager's reason, but it must not go out under 0, or
+    // the failed load would look like success.
+    if (reason->GetErrorCode() != 0) error->Assign(reason.get());
+    else error->SetError(kUserMessageCode, text);
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
     GetFJMScheduleManagerByIID(FJMJMXXManagerIID, found);
     ComPtr<IQWT_FJM_JMXXManager> manager = queryAs<IQWT_FJM_JMXXManager>(found.get());
     if (!manager) throw ServiceError("创建减免事项附表管理接口失败！");
+    forgetEarlierFailure(manager.get());
     // This Init reports success with 0, the opposite of the equity schedule's below; swapping the
     // two tests would return an unloaded manager.
     if (manager->Init(sdyf, "") == 0) return manager;
@@ -156,6 +182,7 @@
     GetFJMScheduleManagerByIID(FJMGQZRFBManagerIID, found);
     ComPtr<IGQZRFB_Manager> manager = queryAs<IGQZRFB_Manager>(found.get());
     if (!manager) throw ServiceError("创建股权转让附表管理接口失败！");
+    forgetEarlierFailure(manager.get());
     // Here a nonzero result means loaded. Otherwise the reason goes into error and the caller gets
     // none, while a manager that cannot be had throws instead.
     if (manager->Init(0, nullptr)) return manager;
